The run log tests leave parts of a record loosely pinned. The header is checked only with both flags clear or both set, so a log that mixed the two up would still pass. Outputs are covered by a single LONG entry, no record reaches a two-digit entry number, and no text is expected to arrive uncut. The test that holds the log open also never shows that logging resumes once the log is released. Please add cases for these, with exact expected records. People read this log to diagnose runs, so a misleading record matters.

The existing checks compare whole records byte for byte, which is the right approach for a log with a fixed layout. Their weakness lies in the inputs they choose. Several of those inputs give the same text whether the logging is right or subtly wrong, so an exact comparison proves less than it seems to. I want inputs for which a plausible mistake produces different bytes.

The header flags are the clearest case. kAddRecord expects WRITEBACK and No Mask Image, and its list has both flags clear. The other test calls InitDescriptorList with 1 and 1 and, as its comment says, gets both alternative texts. InitDescriptorList takes needsMask before noWriteback, and two adjacent arguments of the same type are easy to confuse. If the log read the mask flag where it should read the writeback flag, and the reverse, both records would stay identical.

One flag at a time settles that. With needsMask 1 and noWriteback 0, the header has to read WRITEBACK followed by NEEDS MASK IMAGE. A log with the flags crossed would write No Writeback and No Mask Image instead, and the comparison would fail. The opposite pair, 0 and 1, has to give No Writeback and No Mask Image. I give the two lists the signatures mask and noWB, so that a failure message shows at once which record is wrong.

The outputs section has a similar gap. Today SplitOutputs(1) turns the Area entry into the sole output, with number 6. One output cannot show that the numbering advances inside the section, nor that an entry of another type is written there in its own form. Adding a bool entry Done with value 1 and splitting off two outputs gives "# Outputs = 2", then the unchanged line 6, then "7: Type = BOOLEAN\tKey = Done\tValue = TRUE". The inputs keep numbers 0 to 5, so their expected lines stay as they are.

I extend that list instead of building a second one, because the six inputs ahead of the outputs are what make the continued numbering meaningful. The existing Area line is kept word for word, so the only expectation that gives way is the count, which rises from 1 to 2. The comment above SplitOutputs speaks of one output and its number 6, so it has to change along with the call.

Entry numbers beyond 9 deserve a case of their own. The highest number expected today is 6, so a formatter that handled only one digit would pass. Twelve LONG entries bring in 10 and 11 as well as a two-digit input count. Their values are multiples of 5, so entry 11 ends in "Value = 55" and no two lines carry the same value. The descriptor list has 22 slots, two of which form the header, so twelve entries should fit comfortably. I still check each index that AddInputParameter returns, because a refused entry should be reported where it happens.

For texts, the present expectation is text.substr(0, 255) for one entry and NULL for an entry without text. The first of these is probably a cut text, so nothing shows that a text within the limit arrives whole. Two lengths are useful here: a short path with backslashes, which is what such an entry would normally hold, and a text of exactly 255 characters. The second catches an off-by-one that drops the last permitted character. I set both on the same entry in turn, so the second record also shows that the log reports the current text.

I leave out the empty string. The log might write it as an empty value or as NULL, and neither the header comments nor the existing expectations decide between them. Floating-point values beyond those already covered have the same problem, since their digit count follows a rule that I would only be guessing. A test should not turn a guess into a requirement.

The held log is the remaining gap. The current test stops once the log is found empty after holder.Close(), which proves that the refused run wrote nothing. It does not prove that the refusal was temporary. Running once more after the close must return noErr and leave exactly kAddRecord in the file, because the log was empty before that run. If the failed attempt left a handle behind, the platform layer's rule against a second open would make this run fail too. I keep the present check for a nonzero status and do not name a particular error code, because more than one of the host's codes describes a held file.

The new tests all need the dashed line in front and the result line behind. Repeating both in each expectation would bury the lines that matter, so a small helper assembles them around the given lines and the result. I leave the existing literal records alone: they spell out the complete layout without any construction, and that keeps them independent of a mistake in the helper.

One of the flag records ends with filterBadParameters, so a five-digit negative result, "Result = -30100", is checked at no extra cost. Since the log file is started empty and each run appends, the flag and text tests can compare two records in a single read. That also confirms that the records follow each other without stray bytes. No production code needs to change, because each expectation follows from the documented interface and the record layout already in use.

@@ -22,6 +22,13 @@
     "# Inputs = 1\r\n"
     "0: Type = RADIO/rB42\tKey = EFMd\tMin = 4\tMax = 6\tValue = 5\r\n"
     "Result = 0\r\n";
+
+// One whole record: the dashed line, the given header and entry lines (each with its CRLF), and
+// the result line.
+std::string Record(const std::string& lines, int result) {
+  return "-----------------------------\r\n" + lines + "Result = " + std::to_string(result) +
+         "\r\n";
+}
 
 // Each run appends one record to what the log holds. The log is on its own
 // path: the redirect file that moves the stores does not move it.
@@ -54,13 +61,17 @@
   // OpenFile emptied the log when it opened it, so an empty log here means the failed run added
   // nothing.
   EXPECT_EQ(logtest::ReadText(root, kLogName), "");
+  // The refusal does not last: with the holder gone, the next run is logged again.
+  EXPECT_EQ(WriteRunLog(0, list.get()), noErr);
+  EXPECT_EQ(logtest::ReadText(root, kLogName), kAddRecord);
 }
 
 TEST(RunLog, EveryTypeAndOutputsAndFlags) {
   testsupport::TempRoot root;
   root.Write(kLogName, std::string());
   logtest::List list;
-  // Both flags set turn the header texts into "No Writeback" and "NEEDS MASK IMAGE".
+  // Both flags set turn the header texts into "No Writeback" and "NEEDS MASK IMAGE"; each flag
+  // alone has its own test below.
   InitDescriptorList(list.get(), FourCC("udef"), 1, 1);
   // A "doub" entry holds float bit patterns, printed as real texts such as 100 giving "100.000".
   AddInputParameter(list.get(), FourCC("Rads"), FourCC("doub"), std::bit_cast<std::uint32_t>(0.5f),
@@ -78,8 +89,10 @@
   // A path entry that holds no text logs NULL.
   AddInputParameter(list.get(), FourCC("None"), FourCC("Pth "), 0, 0, 0);
   AddInputParameter(list.get(), FourCC("Area"), FourCC("long"), 0, 1000, 640);
-  // The last entry becomes the one output; its number 6 follows the six inputs numbered 0 to 5.
-  list.SplitOutputs(1);
+  AddInputParameter(list.get(), FourCC("Done"), FourCC("bool"), 0, 0, 1);
+  // The last two entries become the outputs; their numbers 6 and 7 follow the six inputs numbered
+  // 0 to 5.
+  list.SplitOutputs(2);
 
   EXPECT_EQ(WriteRunLog(-43, list.get()), noErr);
   EXPECT_EQ(logtest::ReadText(root, kLogName),
@@ -94,8 +107,9 @@
                 text.substr(0, 255) +
                 "\r\n"
                 "5: Type = STRING\tKey = None\tValue = NULL\r\n"
-                "# Outputs = 1\r\n"
+                "# Outputs = 2\r\n"
                 "6: Type = LONG\tKey = Area\tMin = 0\tMax = 1000\tValue = 640\r\n"
+                "7: Type = BOOLEAN\tKey = Done\tValue = TRUE\r\n"
                 "Result = -43\r\n");
 
   // A list without entries has neither section.
@@ -109,4 +123,51 @@
             "Result = -128\r\n");
 }
 
+// Each header flag changes its own text and leaves the other flag's text alone.
+TEST(RunLog, EachHeaderFlagAlone) {
+  testsupport::TempRoot root;
+  root.Write(kLogName, std::string());
+  logtest::List list;
+  InitDescriptorList(list.get(), FourCC("mask"), 1, 0);
+  EXPECT_EQ(WriteRunLog(0, list.get()), noErr);
+  InitDescriptorList(list.get(), FourCC("noWB"), 0, 1);
+  EXPECT_EQ(WriteRunLog(filterBadParameters, list.get()), noErr);
+  EXPECT_EQ(logtest::ReadText(root, kLogName),
+            Record("Signature = mask\tWRITEBACK\tNEEDS MASK IMAGE\r\n", 0) +
+                Record("Signature = noWB\tNo Writeback\tNo Mask Image\r\n", -30100));
+}
+
+// A text of up to 255 characters is logged whole.
+TEST(RunLog, TextsWithinTheLimitAreNotCut) {
+  testsupport::TempRoot root;
+  root.Write(kLogName, std::string());
+  logtest::List list;
+  const auto entry = AddInputParameter(list.get(), FourCC("Name"), FourCC("Pth "), 0, 0, 0);
+  std::string expected;
+  for (const std::string& text : {std::string("c:\\masks\\sky.tif"), std::string(255, 'x')}) {
+    SetEntryText(list.get(), entry, text.c_str());
+    EXPECT_EQ(WriteRunLog(0, list.get()), noErr);
+    expected += Record("Signature = BFcB\tWRITEBACK\tNo Mask Image\r\n# Inputs = 1\r\n"
+                       "0: Type = STRING\tKey = Name\tValue = " + text + "\r\n", 0);
+  }
+  EXPECT_EQ(logtest::ReadText(root, kLogName), expected);
+}
+
+// The count and the entry numbers go on past one digit.
+TEST(RunLog, TwoDigitEntryNumbers) {
+  testsupport::TempRoot root;
+  root.Write(kLogName, std::string());
+  logtest::List list;
+  std::string lines = "Signature = BFcB\tWRITEBACK\tNo Mask Image\r\n# Inputs = 12\r\n";
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(AddInputParameter(list.get(), FourCC("Step"), FourCC("long"), 0, 100,
+                                std::uint32_t(i * 5)),
+              i);
+    lines += std::to_string(i) + ": Type = LONG\tKey = Step\tMin = 0\tMax = 100\tValue = " +
+             std::to_string(i * 5) + "\r\n";
+  }
+  EXPECT_EQ(WriteRunLog(0, list.get()), noErr);
+  EXPECT_EQ(logtest::ReadText(root, kLogName), Record(lines, 0));
+}
+
 }  // namespace
